The close-from-events test repeats itself where it ought to state its scenario once. The offer and the answer go through two near-identical sequences, the sender and viewer sides are modelled by two enums with the same values, and the closing observer keeps two flags that always change together. This makes it hard to see what a case does and easy to fix one copy and miss the other. Simplify the test so that each of these is expressed once. The set of cases, their names, the order of the steps and the checks must stay as they are.

The longest part of this test is `Call`, and most of its length is one sequence written twice. A peer creates a description, the description is turned into text, the same peer sets it locally, and the other peer sets a description parsed from that text. The first pass does this for the offer and the second for the answer. They differ in who acts, in the type, and in the offer's options.

The second repetition is in the types. `Offerer` and `Side` both hold `kSender` and `kViewer`, and both answer the question of which end of the call is meant. Because they are distinct types, `AllCases` cannot compare them directly, so it computes `offers` as `(side == Side::kSender) == (offerer == Offerer::kSender)`. That expression only asks whether the two sides are the same one.

The third is in the closing observer. `Heard` calls `closing_.exchange(true)` and, when it wins, stores true in `closed_itself_` straight away, before calling `pc->Close()`. No work happens between the two writes, so the flags carry the same information. A reader still has to work out whether there is a state in which one is set and the other is not.

I start with the description exchange, which becomes one helper, `Describe`, taking the peer that makes the description, the peer that receives it, an `SdpType` and optional offer options. It returns false when creation gives null or when either set call returns a non-empty string. The two set calls are joined with `&&`, so the remote one runs only after the local one succeeds, exactly as the present `||` chain of negated steps does. `Step`, which only wraps `result.empty()`, then has no reason to exist.

For the receiving side I use the `CreateSessionDescription` overload that takes an `SdpType` and returns a `std::unique_ptr`. The present code passes the strings "offer" and "answer" to the overload that returns a raw pointer and wraps the result by hand. With the typed overload, the same `type` argument decides both whether `CreateDescription` makes an offer and how the text is parsed, so the two cannot disagree. Both overloads are documented as parsing a session description of the given type, so I expect the same result from either.

Candidate delivery is a loop nested in another loop over a pair of `std::pair` values, all inside the lambda that `WaitFor` polls. I move the inner loop into `Trickle(from, to)` and call it twice. The order matters a little here. Today the sender's candidates go to the viewer first, and then the viewer's go to the sender, whoever offers. Trickling from offerer to answerer first would have let me drop a local variable, but it would reverse that order whenever the viewer offers, so I keep `sender` and `viewer` and the existing order.

`Call` also takes more than it needs. The test body works out `sender` and `viewer` from the case, passes `c.offerer`, and supplies a `std::function` whose only content is `closer.closed_itself()`. All of this comes from the test parameter and the closing peer. If `Call` takes `closer` and `other` and reads `GetParam()` itself, the mapping of roles sits in one place and the general callback goes away. The wait remains 20 seconds with the same stop condition.

For the sides I keep `Side` and give the `offerer` field that type. The cost is that the compiler no longer notices if `offerer` and `closer` are swapped in a `Case`. I accept this because the fields keep their order and the loop variables are named `offerer` and `side`. In return, `offers` becomes `side == offerer`, which says what is meant.

The case names need care, because they identify the tests in any filter or report. A small `SideName` returns "Sender" or "Viewer", and `CaseName` builds the rest around it. Take a case on the pipeline path where the viewer offers and also closes, on the event "standardized-ice". The present lines join "Pipeline", "_ViewerOffers" and "_ViewerCloses_On_", then append the event with its hyphen turned into an underscore, which gives Pipeline_ViewerOffers_ViewerCloses_On_standardized_ice. The new lines join "Pipeline", "_", "Viewer", "Offers_", "Viewer" and "Closes_On_", and the unchanged loop appends the same event, so the name is identical.

For the flags I keep `closed_itself_`, since the accessor and the wait depend on it, and let it guard entry through `exchange`. Consider a peer that closes on "signaling". At the first such event `closing_` goes from false to true, `closed_itself_` becomes true, and `Close()` runs. The connection reports its closed signaling state before `Close()` returns, so `Heard("signaling")` is entered again while `close_returned_` is still false. Nothing is counted, and the guard returns.

With one flag, the first event takes `closed_itself_` from false to true and calls `Close()`. The nested event finds it already true and returns. `close_returned_` has to stay separate, because it becomes true only after `Close()` returns and it decides which events count as late. Merging it as well would count the closing events themselves and make the check on `events_after_close()` fail. The comment on the early store has to cover both roles of the flag now.

Setting the flag before `Close()` still matters for the test thread. An operation that it is waiting on may end while the close is in progress, and the thread can then reach the check of `closed_itself()` before `Close()` has returned. The `exchange` sits at the same point relative to `pc->Close()` as the present store, so that guarantee holds.

Early ends of the call need to behave as before too. If the offer cannot be created, `Describe` returns false and `Call` returns without attempting the answer. If the offer is set locally but refused remotely, the answer is skipped as well. In these cases the candidate wait is not entered, which matches the present early returns, and the test body goes on to its checks.

I do not think new cases are called for, because the scenarios are unchanged and the existing matrix already runs both paths, both offerers and both closers through the new helpers. What has to be confirmed is that the list of test names is the same before and after, and that `EXPECT_EQ(closer.events_after_close(), 0)` and the neighbouring checks are untouched. A mistake in the role mapping would probably show up as a case that never hears its event, for instance a sender waiting for "datachannel" although it is the offerer.

@@ -23,21 +23,25 @@
 namespace {
 
 enum class Path { kPipeline, kSharedTransport };
-enum class Offerer { kSender, kViewer };
+// A side of the call: the one that sends video, or the viewer.
 enum class Side { kSender, kViewer };
 
 struct Case {
   Path path;
-  Offerer offerer;
+  Side offerer;
   Side closer;
   std::string event;
 };
 
+const char* SideName(Side side) {
+  return side == Side::kSender ? "Sender" : "Viewer";
+}
+
 std::string CaseName(const Case& c) {
   std::string name =
       std::string(c.path == Path::kPipeline ? "Pipeline" : "SharedTransport") +
-      (c.offerer == Offerer::kSender ? "_SenderOffers" : "_ViewerOffers") +
-      (c.closer == Side::kSender ? "_SenderCloses_On_" : "_ViewerCloses_On_");
+      "_" + SideName(c.offerer) + "Offers_" + SideName(c.closer) +
+      "Closes_On_";
   for (char ch : c.event)
     name += ch == '-' ? '_' : ch;
   return name;
@@ -98,17 +102,15 @@
   void Heard(const std::string& event) {
     if (close_returned_.load())
       events_after_close_.fetch_add(1);
-    if (event != close_on_ || closing_.exchange(true))
+    // Set before Close(): the events it raises must not close again, and the
+    // callers of operations hear of the close, and go on, before it returns.
+    if (event != close_on_ || closed_itself_.exchange(true))
       return;
-    // Set first: the callers of operations hear of the close, and go on,
-    // before Close() returns.
-    closed_itself_.store(true);
     pc->Close();
     close_returned_.store(true);
   }
 
   const std::string close_on_;
-  std::atomic<bool> closing_{false};
   std::atomic<bool> close_returned_{false};
   std::atomic<bool> closed_itself_{false};
   std::atomic<int> events_after_close_{0};
@@ -128,18 +130,45 @@
     PeerConnectionTestBase::SetUp();
   }
 
-  // One step of the call: false once it failed (a connection closed).
-  static bool Step(const std::string& result) { return result.empty(); }
-
-  // The call as far as it goes: the sender adds video, the offerer a data
-  // channel; the viewer offers to receive when it offers. Candidates trickle
-  // until `done` holds or 20 s passed.
-  void Call(TestPeer* sender,
-            TestPeer* viewer,
-            Offerer offerer_kind,
-            const std::function<bool()>& done) {
-    TestPeer* offerer = offerer_kind == Offerer::kSender ? sender : viewer;
-    TestPeer* answerer = offerer == sender ? viewer : sender;
+  // `from` makes its offer or answer and sets it, then `to` sets the same
+  // text. False once a step failed (a connection closed).
+  static bool Describe(
+      TestPeer* from,
+      TestPeer* to,
+      SdpType type,
+      const PeerConnectionInterface::RTCOfferAnswerOptions& options = {}) {
+    std::unique_ptr<SessionDescriptionInterface> description =
+        CreateDescription(from->pc.get(), type == SdpType::kOffer, options);
+    if (!description)
+      return false;
+    std::string text;
+    description->ToString(&text);
+    return SetDescription(from->pc.get(), true, std::move(description))
+               .empty() &&
+           SetDescription(to->pc.get(), false,
+                          CreateSessionDescription(type, text))
+               .empty();
+  }
+
+  // Hands `to` the candidates that `from` gathered since the last time.
+  static void Trickle(TestPeer* from, TestPeer* to) {
+    for (const TestPeer::Candidate& c : from->TakeCandidates()) {
+      std::unique_ptr<IceCandidateInterface> candidate(
+          CreateIceCandidate(c.mid, c.index, c.text, nullptr));
+      if (candidate)
+        to->pc->AddIceCandidate(candidate.get());
+    }
+  }
+
+  // The call of the case as far as it goes: the sender adds video, the offerer
+  // a data channel; the viewer offers to receive when it offers. Candidates
+  // trickle until `closer` closed itself or 20 s passed.
+  void Call(ClosingPeer* closer, TestPeer* other) {
+    const Case& c = GetParam();
+    TestPeer* sender = c.closer == Side::kSender ? closer : other;
+    TestPeer* viewer = c.closer == Side::kSender ? other : closer;
+    TestPeer* offerer = c.offerer == Side::kSender ? sender : viewer;
+    TestPeer* answerer = c.offerer == Side::kSender ? viewer : sender;
     if (!sender->pc->AddTrack(factory_->CreateVideoTrack(source_, "v"), {"s"})
              .ok() ||
         !offerer->pc->CreateDataChannelOrError("chat", nullptr).ok()) {
@@ -147,43 +176,15 @@
     }
     PeerConnectionInterface::RTCOfferAnswerOptions options;
     options.offer_to_receive_video = offerer == viewer ? 1 : 0;
-    std::unique_ptr<SessionDescriptionInterface> offer =
-        CreateDescription(offerer->pc.get(), true, options);
-    if (!offer)
-      return;
-    std::string text;
-    offer->ToString(&text);
-    if (!Step(SetDescription(offerer->pc.get(), true, std::move(offer))) ||
-        !Step(SetDescription(
-            answerer->pc.get(), false,
-            std::unique_ptr<SessionDescriptionInterface>(
-                CreateSessionDescription("offer", text, nullptr))))) {
-      return;
-    }
-    std::unique_ptr<SessionDescriptionInterface> answer =
-        CreateDescription(answerer->pc.get(), false);
-    if (!answer)
-      return;
-    answer->ToString(&text);
-    if (!Step(SetDescription(answerer->pc.get(), true, std::move(answer))) ||
-        !Step(SetDescription(
-            offerer->pc.get(), false,
-            std::unique_ptr<SessionDescriptionInterface>(
-                CreateSessionDescription("answer", text, nullptr))))) {
+    if (!Describe(offerer, answerer, SdpType::kOffer, options) ||
+        !Describe(answerer, offerer, SdpType::kAnswer)) {
       return;
     }
     WaitFor(
         [&] {
-          for (auto [from, to] :
-               {std::pair{sender, viewer}, std::pair{viewer, sender}}) {
-            for (const TestPeer::Candidate& c : from->TakeCandidates()) {
-              std::unique_ptr<IceCandidateInterface> candidate(
-                  CreateIceCandidate(c.mid, c.index, c.text, nullptr));
-              if (candidate)
-                to->pc->AddIceCandidate(candidate.get());
-            }
-          }
-          return done();
+          Trickle(sender, viewer);
+          Trickle(viewer, sender);
+          return closer->closed_itself();
         },
         std::chrono::seconds(20));
   }
@@ -196,13 +197,11 @@
   const Case& c = GetParam();
   ClosingPeer closer(c.event);
   TestPeer other;
-  TestPeer* sender = c.closer == Side::kSender ? &closer : &other;
-  TestPeer* viewer = c.closer == Side::kViewer ? &closer : &other;
   closer.pc = CreatePeer(&closer);
   other.pc = CreatePeer(&other);
   ASSERT_TRUE(closer.pc && other.pc);
 
-  Call(sender, viewer, c.offerer, [&] { return closer.closed_itself(); });
+  Call(&closer, &other);
 
   EXPECT_TRUE(closer.closed_itself())
       << "never heard \"" << c.event
@@ -222,10 +221,9 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (Path path : {Path::kPipeline, Path::kSharedTransport}) {
-    for (Offerer offerer : {Offerer::kSender, Offerer::kViewer}) {
+    for (Side offerer : {Side::kSender, Side::kViewer}) {
       for (Side side : {Side::kSender, Side::kViewer}) {
-        const bool offers =
-            (side == Side::kSender) == (offerer == Offerer::kSender);
+        const bool offers = side == offerer;
         std::vector<std::string> events = {"signaling",        "gathering",
                                            "candidate",        "ice",
                                            "standardized-ice", "connection"};
